The script API tests mostly stop after an API's first use. The module test exits right after the unload, the settings test never changes a saved value, and a check that prints its "ok" line twice still passes. Errors that only appear on later use would go unnoticed. Please cover later use of logger settings, dispatcher events and cycles, crypt calls, user files, saved settings, failing handlers and an unloaded module, including across client restarts where data is stored. An expected check should pass only if it is reported exactly once. Existing checks must stay.

These tests judge a Lua script by its printed text, so they can only catch what a script does and what the C++ side looks for. I see a gap on both sides. Several scripts leave an API after its first use, and the helper that looks for the expected lines cannot tell one report from two. State that goes stale only shows up when something is changed, canceled, removed or loaded and then used again, so that is what the cases need to do.

The module script shows the first gap most plainly. It calls `m:unload()`, checks that `isLoaded()` is false, and goes straight to `g_app.exit()`. An unload that left the module unable to load again would pass. Because the module's script increments `greeted`, I can load it again and expect 2. If the second load answered true without running the script, `greeted` would stay at 1 and the check would fail.

The settings test has the same shape. Its second run reads what the first one saved, unloads `/extra.qxml`, checks that `get` answers nil, and exits. Nothing there writes over a value that is already on disk. I want the second run to load the extra file again, set `volume` to 3 and save. A third process then has to read 3, and it also has to find the friends list and the extra file's value as they were.

On the C++ side, `expectChecks` asks `saw` whether "ok ", the name and a newline occur in the output. Suppose a handler runs twice and prints "ok cycles" on two lines. `saw` finds the first one and answers true, so the expectation holds. With a count in its place, the same output gives 2, the expected value is 1, and the test fails. For a script that prints the line once, both forms pass.

I keep the counting as a plain substring search, like `saw`, rather than splitting the output into lines and comparing whole lines. The client's own messages share this output, and a whole-line comparison would also depend on what is written just before an "ok" line. The search resumes after the end of each match, and since the newline belongs to the searched text, two identical lines in a row are counted as two. The search for "FAIL " stays as it is.

For the logger, I change both the level and the callback during one run. At level 4 a warning must stay hidden while an error appears, and once the level is back at 2 an info line must appear again. The first callback should therefore have recorded exactly "4:e2e error alone|2:e2e info again" when the swap happens. After the swap, only the second callback may receive the next line, and the first list must still hold two entries.

The timing of the logger case needs care, because callbacks are probably delivered through the dispatcher rather than inside the logging call. I don't want to guess a delay after the swap. Instead, the second callback queues the final checks when it receives its line, so they cannot run before it has been called. If it were never called, the client would not exit by itself, and `runClient` would report a bad status after its wait of 30 seconds.

For the dispatcher, I chain everything so that the order doesn't depend on the machine's speed. A handler queues itself until it has run three times, and the third run starts a cycle. That cycle cancels itself on its second run and starts another, which ends in the same way. The recorded order must be "first,first,second,second". A first cycle that survived its cancel would probably add another "first" and break that string. I also check that the new cycle's event does not start out canceled.

The crypt functions are meant to answer from their arguments alone, so the useful case is a call that follows other calls. I take a digest and a checksum of `abc`, process a different text, and ask again for `abc`. The answers must match the earlier ones. Two encrypted texts are decrypted in reverse order, which would expose a result that depends on the last call. Comparing results with each other is enough here, so I need no further fixed digests.

For files, the interesting overwrite is a shorter text on top of a longer one. If "short" is written over "the first and longer text" without truncation, the file reads "shortirst and longer text". The case expects "short", so it fails on left-over bytes, whereas two texts of equal length would hide them. I take the SHA-256 only after the overwrite and compare it with the digest of the new text.

The file case then continues in two further processes. The second finds both files as the first left them and deletes one, after which only `b.txt` may be listed. The third confirms that the deletion lasted, writes `a.txt` again and reads it back. This works because the runs of one test share a work directory. I make the status of the first two runs fatal, since a later run proves nothing when the one before it failed. The second settings run becomes fatal for the same reason, now that a third depends on it.

For failures, I want an error that happens more than once. A handler counts its runs, queues its successor and then raises, three times in all. The successor is queued before the error on purpose, so the case depends only on the dispatcher surviving a raised error. I considered a cycle whose handler raises each time, but whether such a cycle goes on after an error is a separate question, and I shouldn't assert an answer I haven't established.

A rejected argument belongs in the same case. I create a config, give it a list with one entry, and then pass 5 where the list belongs. The `pcall` must answer false, and the list must still read "Ana". This pins down that the bad call is refused before it touches the stored value. Two calls with a nil object follow, and both must give an empty string.

Little else has to change. The comment saying that the opening snippet is shared by both runs becomes false with a third run, so it needs new wording. The comment above `expectChecks` has to say that each line is expected exactly once. The existing check names stay in their lists, and the module and settings lists grow by the new names. What still has to be confirmed by running the suite is that no existing script prints a listed check twice.

@@ -37,7 +37,16 @@
     // counts too.
     bool saw(const std::string& text) const { return m_output.find(text) != std::string::npos; }
 
-    // Every "ok" line expected is there and no "FAIL" line is.
+    // How often the output holds `text`, by the same search as saw.
+    int timesSeen(const std::string& text) const
+    {
+        int count = 0;
+        for (auto at = m_output.find(text); at != std::string::npos; at = m_output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Every "ok" line expected is there exactly once and no "FAIL" line is.
     void expectChecks(std::initializer_list<const char*> names) const
     {
         // Searched without a name, so a failed check is caught even when its name is not in the
@@ -47,7 +56,7 @@
         // names have to be listed. The newline closes the name: without it "ok crc32 upper" would
         // also satisfy "crc32".
         for (const char* name : names)
-            EXPECT_TRUE(saw(std::string("ok ") + name + "\n")) << name << "\n" << m_output;
+            EXPECT_EQ(timesSeen(std::string("ok ") + name + "\n"), 1) << name << "\n" << m_output;
     }
 
     // The console line holding `text`, or "".
@@ -107,6 +116,47 @@
     expectChecks({"getLevel", "onLog calls"});
 }
 
+// The level and the callback are both changed again after use. The second callback queues the final
+// checks itself, so they cannot run before it has been called.
+TEST_F(ScriptApi, LoggerFollowsLaterLevelAndCallbackChanges)
+{
+    const int status = runClient(R"(
+local before = {}
+local after = {}
+local handlers = {}
+handlers.first = function(level, text)
+  if text:find('e2e', 1, true) then before[#before + 1] = level .. ':' .. text end
+end
+handlers.second = function(level, text)
+  if text:find('e2e', 1, true) then
+    after[#after + 1] = level .. ':' .. text
+    g_dispatcher.addEvent(handlers.finish)
+  end
+end
+handlers.swap = function()
+  check('first callback', table.concat(before, '|'), '4:e2e error alone|2:e2e info again')
+  g_logger.setOnLog(handlers.second)
+  g_logger.info('e2e after swap')
+end
+handlers.finish = function()
+  check('second callback', table.concat(after, '|'), '2:e2e after swap')
+  check('first callback silent', #before, 2)
+  g_app.exit()
+end
+_G.handlers = handlers
+g_logger.setOnLog(handlers.first)
+g_logger.setLevel(4)
+g_logger.warning('e2e hidden warning')
+g_logger.error('e2e error alone')
+g_logger.setLevel(2)
+g_logger.info('e2e info again')
+g_dispatcher.deferEvent(handlers.swap)
+)");
+    EXPECT_EQ(status, 0) << m_output;
+    EXPECT_FALSE(saw("e2e hidden warning")) << m_output;
+    expectChecks({"first callback", "second callback", "first callback silent"});
+}
+
 // The cycle runs every 10 ms and cancels itself on its third run, which then queues the final
 // checks; three periods give the 30 ms that "waited" asks for. The canceled event was due at 20
 // ms, before those checks, so a cancel without effect would show up in "order". The global table
@@ -151,6 +201,49 @@
     EXPECT_FALSE(saw("canceled ran"));
     expectChecks({"order", "cycles", "cycle canceled", "waited", "clock real", "event executed", "scheduled delay",
                   "scheduled class", "cycle max"});
+}
+
+// Each step starts the next one, so the order does not depend on timing: the third run of the
+// requeued handler starts the first cycle, whose second run cancels it and starts the second cycle.
+TEST_F(ScriptApi, DispatcherRunsRequeuedEventsAndANewCycleAfterACanceledOne)
+{
+    const int status = runClient(R"(
+local order = {}
+local requeued = 0
+local handlers = {}
+handlers.requeue = function()
+  requeued = requeued + 1
+  if requeued < 3 then
+    g_dispatcher.addEvent(handlers.requeue)
+  else
+    handlers.firstEvent = g_dispatcher.cycleEvent(handlers.firstCycle, 10)
+  end
+end
+handlers.firstCycle = function()
+  order[#order + 1] = 'first'
+  if #order == 2 then
+    handlers.firstEvent:cancel()
+    handlers.secondEvent = g_dispatcher.cycleEvent(handlers.secondCycle, 10)
+    check('new cycle not canceled', handlers.secondEvent:isCanceled(), false)
+  end
+end
+handlers.secondCycle = function()
+  order[#order + 1] = 'second'
+  if #order == 4 then
+    handlers.secondEvent:cancel()
+    g_dispatcher.addEventEx('e2e done', handlers.done)
+  end
+end
+handlers.done = function()
+  check('requeued', requeued, 3)
+  check('cycle order', table.concat(order, ','), 'first,first,second,second')
+  g_app.exit()
+end
+_G.handlers = handlers
+g_dispatcher.addEvent(handlers.requeue)
+)");
+    EXPECT_EQ(status, 0) << m_output;
+    expectChecks({"new cycle not canceled", "requeued", "cycle order"});
 }
 
 // The digests are compared with fixed values, while encrypt is only checked by decrypting again. A
@@ -183,6 +276,24 @@
                   "colortostring", "ip", "bad ip raises", "ucwords", "regexMatch", "surplus args", "stats types"});
 }
 
+// The same question asked again after other calls must get the same answer.
+TEST_F(ScriptApi, CryptAnswersDoNotDependOnEarlierCalls)
+{
+    const int status = runClient(R"(
+local sha, crc = g_crypt.sha256('abc'), g_crypt.crc32('abc', false)
+check('other sha256', g_crypt.sha256('another text') ~= sha, true)
+check('other crc32', g_crypt.crc32('another text', false) ~= crc, true)
+check('sha256 again', g_crypt.sha256('abc'), sha)
+check('crc32 again', g_crypt.crc32('abc', false), crc)
+local one, two = g_crypt.encrypt('text one'), g_crypt.encrypt('text two')
+check('decrypt second', g_crypt.decrypt(two), 'text two')
+check('decrypt first', g_crypt.decrypt(one), 'text one')
+g_app.exit()
+)");
+    EXPECT_EQ(status, 0) << m_output;
+    expectChecks({"other sha256", "other crc32", "sha256 again", "crc32 again", "decrypt second", "decrypt first"});
+}
+
 // The steps build on each other: the write directory comes first, then the folder, the file, its
 // reading and its deletion. "listed" yields false instead of a name unless exactly one file is
 // found. Removing an entry from the returned search paths must leave the count of a fresh call
@@ -213,9 +324,48 @@
                   "delete", "gone", "missing file raises", "search paths are a copy"});
 }
 
+// The second text of a.txt is shorter than the first, so bytes left over from the first would show.
+TEST_F(ScriptApi, FilesOverwrittenAndDeletedStaySoInLaterRuns)
+{
+    const std::string open = R"(
+g_resources.setupUserWriteDir('e2e')
+)";
+    int status = runClient(open + R"(
+check('makeDir', g_resources.makeDir('notes'), true)
+check('write a', g_resources.writeFileContents('/notes/a.txt', 'the first and longer text'), true)
+check('write b', g_resources.writeFileContents('/notes/b.txt', 'kept'), true)
+check('overwrite a', g_resources.writeFileContents('/notes/a.txt', 'short'), true)
+check('read a', g_resources.readFileContents('/notes/a.txt'), 'short')
+check('sha a', g_resources.fileSha256('/notes/a.txt'), g_crypt.sha256('short'))
+g_app.exit()
+)");
+    ASSERT_EQ(status, 0) << m_output;
+    expectChecks({"makeDir", "write a", "write b", "overwrite a", "read a", "sha a"});
+
+    status = runClient(open + R"(
+check('a kept', g_resources.readFileContents('/notes/a.txt'), 'short')
+check('b kept', g_resources.readFileContents('/notes/b.txt'), 'kept')
+check('delete a', g_resources.deleteFile('/notes/a.txt'), true)
+local files = g_resources.listDirectoryFiles('/notes', false, false, false)
+check('b listed alone', #files == 1 and files[1], 'b.txt')
+g_app.exit()
+)");
+    ASSERT_EQ(status, 0) << m_output;
+    expectChecks({"a kept", "b kept", "delete a", "b listed alone"});
+
+    status = runClient(open + R"(
+check('a still gone', g_resources.fileExists('/notes/a.txt'), false)
+check('write a again', g_resources.writeFileContents('/notes/a.txt', 'back'), true)
+check('read a again', g_resources.readFileContents('/notes/a.txt'), 'back')
+g_app.exit()
+)");
+    EXPECT_EQ(status, 0) << m_output;
+    expectChecks({"a still gone", "write a again", "read a again"});
+}
+
 TEST_F(ScriptApi, SettingsSavedInOneRunAreReadInTheNext)
 {
-    // Shared by both runs. The script's local settings may be nil in the first one, which then
+    // Shared by all three runs. The script's local settings may be nil in the first one, which then
     // falls back to getSettings(); the second requires a loaded object.
     const std::string open = R"(
 g_resources.setupUserWriteDir('e2e')
@@ -247,10 +397,26 @@
 check('extra value', extra and extra:getValue('k'), 'v')
 check('unload', g_configs.unload('/extra.qxml'), true)
 check('get after unload', g_configs.get('/extra.qxml'), nil)
-g_app.exit()
-)");
-    EXPECT_EQ(status, 0) << m_output;
-    expectChecks({"settings loaded", "volume", "friends", "missing key", "extra value", "unload", "get after unload"});
+extra = g_configs.load('/extra.qxml')
+check('load after unload', extra and extra:getValue('k'), 'v')
+settings:setValue('volume', '3')
+g_configs.saveSettings()
+g_app.exit()
+)");
+    ASSERT_EQ(status, 0) << m_output;
+    expectChecks({"settings loaded", "volume", "friends", "missing key", "extra value", "unload", "get after unload",
+                  "load after unload"});
+
+    // Only the volume was changed by the second run; the rest is still what the first one saved.
+    status = runClient(open + R"(
+check('volume changed', settings:getValue('volume'), '3')
+check('friends kept', table.concat(settings:getList('friends'), ','), 'Ana,Bo')
+local extra = g_configs.load('/extra.qxml')
+check('extra kept', extra and extra:getValue('k'), 'v')
+g_app.exit()
+)");
+    EXPECT_EQ(status, 0) << m_output;
+    expectChecks({"volume changed", "friends kept", "extra kept"});
 }
 
 // Two kinds of bad argument are told apart: a nil object gives an empty string and a warning,
@@ -274,6 +440,38 @@
     EXPECT_TRUE(saw("Lua warning: member function call skipped because the passed object is nil")) << m_output;
     EXPECT_TRUE(saw("e2e broken handler")) << m_output;
     EXPECT_TRUE(saw("still running")) << m_output;
+}
+
+// The failing handler queues its successor before it raises, so the third failure is only reached
+// when the dispatcher got over the first two.
+TEST_F(ScriptApi, RepeatedScriptErrorsLeaveTheClientAndItsDataIntact)
+{
+    const int status = runClient(R"(
+g_resources.setupUserWriteDir('e2e')
+local config = g_configs.create('/scratch.qxml')
+config:setList('friends', {'Ana'})
+check('bad list refused', pcall(config.setList, config, 'friends', 5), false)
+check('list kept', table.concat(config:getList('friends'), ','), 'Ana')
+check('nil object once', Config.getValue(nil, 'k'), '')
+check('nil object twice', Config.getValue(nil, 'k'), '')
+local failures = 0
+local handlers = {}
+handlers.failing = function()
+  failures = failures + 1
+  g_dispatcher.addEvent(failures < 3 and handlers.failing or handlers.after)
+  error('e2e failure ' .. failures)
+end
+handlers.after = function()
+  check('failures', failures, 3)
+  g_app.exit()
+end
+_G.handlers = handlers
+g_dispatcher.addEvent(handlers.failing)
+)");
+    EXPECT_EQ(status, 0) << m_output;
+    expectChecks({"bad list refused", "list kept", "nil object once", "nil object twice", "failures"});
+    for (const char* text : {"e2e failure 1", "e2e failure 2", "e2e failure 3"})
+        EXPECT_TRUE(saw(text)) << text << "\n" << m_output;
 }
 
 TEST_F(ScriptApi, ModulesAreDiscoveredLoadedAndUnloadedFromScripts)
@@ -301,9 +499,15 @@
 check('module count', #g_modules.getModules() >= 1, true)
 m:unload()
 check('unloaded', m:isLoaded(), false)
+check('load again', m:load(), true)
+check('loaded again', m:isLoaded(), true)
+check('script ran again', greeted, 2)
+m:unload()
+check('unloaded again', m:isLoaded(), false)
 g_app.exit()
 )");
     EXPECT_EQ(status, 0) << m_output;
     expectChecks({"current outside loading", "discovered", "description", "website default", "not loaded yet", "load",
-                  "script ran", "current while loading", "reloadable", "module count", "unloaded"});
-}
+                  "script ran", "current while loading", "reloadable", "module count", "unloaded", "load again",
+                  "loaded again", "script ran again", "unloaded again"});
+}
